The latency tests leave gaps in what they check in the call log. A slow scan that the board fails is timed only from outside, and its logged times go unchecked. That board has a scan latency alone, yet nothing confirms that its device query skips the wait. Overlapping scans should each be shown to last their full latency, because callers' timing is judged from this log.

The failure case sets up a board with `scan_latency_ms` 40 and `fail_from` 1, then checks that the caller waits at least 40 ms and gets status 31. It never reads the log after that scan. If the simulated board waited correctly but left `start_us` and `end_us` out of a failed call's entry, this check would still pass. The log is what shows when a program's calls ran, so a failed scan has to carry its times just as a good one does.

The same scenario can answer a second question at almost no cost. The board names a scan latency and no call latency, so a `QueryDeviceInfo` call on it should have nothing to wait for. The log already expresses that: the checks just above treat a missing `start_us` as the sign of a call that ran at full speed. I prefer this to timing the query with an upper bound, because a busy machine can make any fast call slow and the test would then fail for no good reason.

The overlap test compares only `secondStart` with `firstEnd`. Suppose the first entry runs from 0 to 80000 us and the second from 10000 to 80000 us, because the second scan simply ends along with the first. The present check sees 10000 < 80000 and passes, although the second scan lasted only 70000 us. Board 0 scans in 80 ms in this scenario, so I also require each entry to span at least 80000 us. The example then fails on its second entry, while entries from 0 to 80000 and from 10000 to 90000 still pass both checks. I keep the overlap comparison as it is, since the length of each scan says nothing about whether the two ran together.

In the failure case the log already holds four entries from the earlier calls. I remove the file once the new scenario is set and before the slow scan, so the entries I read are exactly the scan and the query, in that order. Continuing to index from four would also probably work, but it would tie these checks to the number of calls above them. The new list needs its own name, because `calls` is already taken in that test.

The expected values follow from the scenario: status 31 for the scan, at least 40000 us between its logged times, then `StatusOk` and product ID 1 for the query, with no `start_us`. I check the call names as well, so that a swapped or extra entry cannot satisfy the wrong expectation. One assumption remains: a scan failed by injection logs its times like any other call that waits. That is probably so, since the board demonstrably waits before it reports the failure, and it is precisely the behaviour that the test should pin down.

@@ -99,10 +99,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(calls[i].contains("start_us")) << "board 3 scans at full speed";
   EXPECT_FALSE(calls[3].contains("start_us"));
 
-  // A failure the board reports takes as long as a success.
+  // A failure the board reports takes as long as a success, and the log says
+  // when it ran. This board has a scan latency only: its other calls do not
+  // wait.
   UseScenario(
       R"({"boards": [{"index": 0, "product_id": 1, "scan_latency_ms": 40, "scan_status": 31, "fail_from": 1}]})");
+  std::filesystem::remove(Log());
   EXPECT_GE(Timed([] { EXPECT_EQ(Scan(0).status, 31u); }), milliseconds(40));
+  std::uint32_t productId = 0;
+  EXPECT_EQ(QueryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), StatusOk);
+  EXPECT_EQ(productId, 1u);
+  const std::vector<Json> slowCalls = Calls();
+  ASSERT_EQ(slowCalls.size(), 2u);
+  EXPECT_EQ(slowCalls[0].at("call"), "ADC_GetScan");
+  const std::int64_t failStart = slowCalls[0].at("start_us");
+  const std::int64_t failEnd = slowCalls[0].at("end_us");
+  EXPECT_GE(failEnd - failStart, 40'000) << slowCalls[0].dump();
+  EXPECT_EQ(slowCalls[1].at("call"), "QueryDeviceInfo");
+  EXPECT_FALSE(slowCalls[1].contains("start_us")) << "only this board's scans are slow";
 }
 
 TEST_F(SimLatencyTest, ScansMadeAtTheSameTimeOverlapInTheLog) {
@@ -119,6 +133,14 @@
   const std::int64_t firstEnd = calls[0].at("end_us");
   const std::int64_t secondStart = calls[1].at("start_us");
   EXPECT_LT(secondStart, firstEnd) << calls[0].dump() << "\n" << calls[1].dump();
+  // Running together shortens neither scan: each takes board 0's whole 80 ms.
+  for (const Json& call : calls) {
+    SCOPED_TRACE(call.dump());
+    EXPECT_EQ(call.at("call"), "ADC_GetScan");
+    const std::int64_t start = call.at("start_us");
+    const std::int64_t end = call.at("end_us");
+    EXPECT_GE(end - start, 80'000);
+  }
 }
 
 }  // namespace
